When a worker's program cannot be executed, for example because the file is missing or not executable, the supervisor records it as running. All that is left of the failure later is exit status 127, which does not say what went wrong, so an administrator has to guess.

When execv fails promptly, the log should name the program, the share and the system's reason. The worker should also count as ended straight away, with the usual growing restart delay. A slow execv must not hold up the daemon noticeably, and workers that start properly should behave as they do today.

Spawn forks, and the child calls execv. If execv returns, the child falls through to _exit(127). The errno that execv set exists only in the child's memory and is lost with it. The parent gets the pid from fork and returns it, so Spawn reports success as soon as the fork has worked, whatever happens to the program afterwards.

Start takes that pid at face value. Its only failure branch is for a negative pid, which means that fork failed. In any other case it stores the pid and the start time, and the share counts as running. The status 127 is ambiguous too, because the child also uses it when its parent is already gone, and a program may exit with 127 for reasons of its own.

This matters outside the supervisor as well. The controller chooses the text of state["problem"] by asking IsRunning, so a share whose program does not exist can briefly be presented as one with a live worker. The wrong state lasts until the next Update reaps the child.

The cause has to travel from the child to the parent, and the usual means is a pipe whose ends are both close-on-exec. If execv works, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno before it exits. The parent can then tell the two cases apart without interpreting an exit status, and the worker never inherits the descriptors.

I considered checking the path with access before forking. That would catch a missing file, but not a script whose interpreter is missing or a binary in the wrong format, and the answer could be stale by the time execv runs. Using posix_spawn would return the error directly, but it has no place for the prctl call and the getppid check that the child makes. Keeping fork and adding a small ExecReport class around the pipe leaves that sequence alone.

The code in the child runs beside threads that may hold locks, as the comment there says. ExecReport::Send therefore uses only signal and write, which are both async-signal-safe, and it allocates nothing. The pipe is created before fork, so the child has nothing to set up. The child leaves through _exit, so the ExecReport destructor does not run there.

The parent must not wait without limit. An execv from a stalled disk can take long, and a process forked by another thread at the same moment could hold a copy of the write end until its own execv. Receive therefore polls for at most kExecTimeout, 250 milliseconds, and computes the remaining time again when a signal interrupts poll. When the time runs out it returns 0 and the worker counts as running, which is exactly how it is treated today.

That timeout creates one further case. If the parent has given up and closed its read end, a later write in the child raises SIGPIPE, and the child would end by that signal instead of with status 127. Send ignores SIGPIPE first, so the exit status stays the same. Setting this disposition is harmless because the process is about to exit and will not run another program.

A second edge case is pipe2 failing because the daemon has no free descriptors. Treating that as a failure to start would refuse workers that can be started today. I leave both ends at -1 instead: the write in the child then fails harmlessly, Receive returns 0 at once, and a failed execv is discovered through the exit status as before.

Spawn now has to return two facts, so it returns a Spawned with the pid and an error number. A pid of -1 means that fork failed, and the error says why. A valid pid with a nonzero error means that the child exists but could not execute its program. Carrying the number explicitly also avoids relying on errno surviving the close calls in the destructor. Start assigns it to errno right after Spawn, because LogError appends the text of errno and then resets it. On success this assignment stores 0, so a leftover from pipe2 or poll cannot appear in a later, unrelated line.

When execv has failed, Start records the pid and the start time as usual, logs the cause, reaps the child with WaitFor and hands the status to NoteEnd. The blocking wait is short, since the child has already sent its errno and has only _exit left. NoteEnd is the function that sets the restart delay, so going through it should keep the growing delay the same as for any other worker that dies, without a second copy of that rule in Start. The branch for a failed fork keeps its message and its fixed kFirstRestart delay.

Take a share named photos whose command is /opt/missing. Today fork returns, say, 4711, Start stores 4711, and PidOf gives 4711 although no worker program ever ran. The ENOENT from execv is discarded. With the new lines the child sends 2, the value of ENOENT on Linux, and Receive returns it. The log then says that /opt/missing cannot be executed for the worker of share photos, followed by the system's text for ENOENT. After NoteEnd, PidOf should be 0 and NextUpdate should be one second after now on the first failure.

For a program that exists, such as /bin/sleep with an argument, execv closes the write end, poll reports the hang-up, read returns 0 bytes and Receive returns 0. Start stores the pid and start time and does nothing more, so the share is running as it is now. The only difference is the short wait for execv itself. An empty command also needs care, because the log line names the first element: execv fails for it, and the message prints (none) instead of reading from an empty vector.

A test should ask for a share whose program does not exist and check, directly after SetWanted and without a further Update, that IsRunning is false, that IsWanted is true and that NextUpdate equals now plus kFirstRestart. Moving the time on and calling Update should then give a delay of two seconds, which shows that the failure goes through the normal delay. A second case with a real program should find a positive pid at once. The interface stays as it is, so callers need no change.

@@ -5,15 +5,22 @@
  * children without blocking, repeats SIGKILL past the deadline, starts workers whose next_start
  * has come, and drops entries that are neither wanted nor running. NoteEnd sets the restart delay;
  * the destructor kills and reaps what remains.
+ *
+ * Start waits for kExecTimeout at most to learn whether the child could execute its program. Where
+ * it could not, Start logs the cause, reaps the child and hands it to NoteEnd at once; where the
+ * outcome is not known in time, the child counts as running and Update notices its end.
  */
 #include "programs/fileindexd/supervisor.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "common/log.h"
@@ -24,8 +31,80 @@
 
 constexpr const char* kUnit = "supervisor";
 
-/// Starts the command. -1, with errno set, when there is no room for another process.
-pid_t Spawn(const std::vector<std::string>& command) {
+/// How long the parent waits for the outcome of execv, which a stalled disk can hold up.
+constexpr std::chrono::milliseconds kExecTimeout{250};
+
+/// What became of an attempt to start a command.
+struct Spawned {
+    pid_t pid = -1;  ///< -1: there is no room for another process
+    int error = 0;   ///< the errno of the fork or execv that failed; 0: no failure is known
+};
+
+/// Carries the errno of a failed execv from the child to its parent. Both ends close on execv, so
+/// the parent finds the end of the data as soon as the program runs.
+class ExecReport {
+  public:
+    ExecReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            // The worker starts all the same; a failed execv then shows in its status only.
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+    ~ExecReport() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    /// For the child, which ends right after it: makes only async-signal-safe calls.
+    void Send(int error) const {
+        // The parent may have given up reading; the child still has to end with its own status.
+        signal(SIGPIPE, SIG_IGN);
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &error, sizeof(error));
+    }
+
+    /// For the parent: the errno that the child sent; 0 when the program runs, when there is no
+    /// pipe or when nothing is known after kExecTimeout.
+    int Receive() {
+        using Clock = std::chrono::steady_clock;
+        // The parent's own copy of the write end would keep the end of the data from showing.
+        Close(ends_[1]);
+        if (ends_[0] < 0) {
+            return 0;
+        }
+        const Clock::time_point deadline = Clock::now() + kExecTimeout;
+        pollfd source{ends_[0], POLLIN, 0};
+        int ready;
+        do {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = poll(&source, 1, std::max(0, static_cast<int>(left.count())));
+        } while (ready < 0 && errno == EINTR);
+        int error = 0;
+        // So few bytes are written in one piece: they arrive whole or not at all.
+        if (ready <= 0 ||
+            read(ends_[0], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) {
+            return 0;
+        }
+        return error;
+    }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};  ///< read end, write end
+};
+
+/// Starts the command and waits, for a short time only, to learn whether execv worked. A child
+/// whose execv failed still has to be reaped by the caller.
+Spawned Spawn(const std::vector<std::string>& command) {
     std::vector<char*> arguments;
     for (const std::string& argument : command) {
         arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -36,6 +115,7 @@
     // status when execv fails or the parent is already gone.
     sigemptyset(&none);
     const pid_t parent = getpid();
+    ExecReport report;
     const pid_t pid = fork();
     if (pid == 0) {
         // Only what is safe beside other threads, which hold locks that nobody will release here.
@@ -44,10 +124,12 @@
         if (getppid() == parent) {
             sigprocmask(SIG_SETMASK, &none, nullptr);
             execv(arguments[0], arguments.data());
+            // Only a failed execv returns.
+            report.Send(errno);
         }
         _exit(127);
     }
-    return pid;
+    return {pid, pid < 0 ? errno : report.Receive()};
 }
 
 // Retries when a signal such as SIGCHLD interrupts waitpid; with WNOHANG it returns 0 while the
@@ -151,15 +233,27 @@
 }
 
 void Supervisor::Start(const std::string& share, Worker& worker, Clock::time_point now) {
-    const pid_t pid = Spawn(command_of_(share));
-    if (pid < 0) {
+    const std::vector<std::string> command = command_of_(share);
+    const Spawned child = Spawn(command);
+    // LogError appends the text of errno, where Spawn may have left something unrelated.
+    errno = child.error;
+    if (child.pid < 0) {
         quivra::LogError({kUnit, __LINE__}, "Cannot start the worker of share %s", share.c_str());
         // When fork fails, wait is left as it is and the next try comes after kFirstRestart.
         worker.next_start = now + kFirstRestart;
         return;
     }
-    worker.pid = pid;
+    worker.pid = child.pid;
     worker.started = now;
+    if (child.error != 0) {
+        quivra::LogError({kUnit, __LINE__}, "Cannot execute %s for the worker of share %s",
+                         command.empty() ? "(none)" : command.front().c_str(), share.c_str());
+        // The child has sent its errno and only has to exit, so this wait is short. The restart
+        // delay grows as for any other worker that ends by itself.
+        int status = 0;
+        WaitFor(worker.pid, status, 0);
+        NoteEnd(share, worker, status, now);
+    }
 }
 
 // Running workers without kill_at add nothing here: their end is noticed through SIGCHLD; empty
